The catalog tests check what the lookups return, but they do not measure how long those lookups take. A change that made entry lookup by id or the passes over the user's services much slower would go unnoticed. Add benchmarks of these lookups at the size of the full catalog, and have them check their results too, so that a faster version cannot quietly become a wrong one.

The present checks on the list passes use three services: `site`, `mine` and `again`. With them, `monitoredByEntry` must return the id of `mine`, because the first service of a host counts, and `customServices` must return only `site`. That settles the meaning but says nothing about cost. With three services, a pass that rescans the whole catalog for each service looks the same as one that does a quick lookup. The header promises that `monitoredByEntry` works in one pass, and any work on its speed needs a number to compare against.

I measure in this test class with `QBENCHMARK`, which belongs to the QtTest library already in use here. A fixed time limit checked by hand would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. A benchmark reports a figure and leaves the judgement to whoever compares two builds. I keep three separate slots, because one combined figure would hide which lookup became slower. The input lists are built before the measured statement, so creating services and computing ids is not counted. The header says the catalog is built once on first use, and `QBENCHMARK` repeats a short body, so that first build should probably weigh little in the result.

For `entry`, I collect the id of each catalog entry and look them all up in each iteration. The counter is reset inside the measured block, since otherwise repeated iterations would add up and the final comparison with `ids.size()` would fail. For a catalog of N entries, the count after any iteration must be N. The reset and the increment are counted in the time, but they should be negligible beside the lookups.

For `monitoredByEntry`, I switch on the full catalog twice through `newServices`, which gives each service a fresh identity. A catalog of N entries therefore gives a list of 2N services and a hash of N values, and each value must carry the id from the first half. This applies the rule that `mine` wins over `again` to each entry, and a rewrite that overwrote earlier services would fail it. Looking the results up by `catalogKey` relies on that key being equal to the entry's id, which holds for addresses with a host. For `customServices`, the full catalog is followed by one site added by hand, so N + 1 services must give exactly that one site. Most of the work is then spent on services that are not custom, which is probably the usual case for a user who picks from the catalog.

The existing small cases stay, because they are easier to read when something fails and they cover differences in host case and path that the generated services do not. The results are compared after the measured statement, so the comparisons do not distort the timing. An ordinary test run also executes these slots, so it takes a little longer, but their checks run there as well.

@@ -47,6 +47,21 @@
             u"website:mailto:ops@example.com"_s);
     }
 
+    // One iteration looks up every entry of the catalog by its id.
+    void benchmarkEntry()
+    {
+        QStringList ids;
+        for (const CatalogEntry &e : ServiceCatalog::all())
+            ids.append(e.id());
+        qsizetype found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QString &id : std::as_const(ids))
+                found += ServiceCatalog::entry(id).has_value() ? 1 : 0;
+        }
+        QCOMPARE(found, ids.size());
+    }
+
     // Host case and path do not matter, provider and host do; a service is custom exactly when
     // its key names no catalog entry.
     void matchesService()
@@ -73,6 +88,31 @@
         QCOMPARE(ServiceCatalog::monitoredByEntry({site, mine, again}).value(github->id()).id, mine.id);
         QCOMPARE(ServiceCatalog::customServices({site, mine, again}), QList<Service>{site});
     }
+
+    // The whole catalog switched on twice: the first service of each entry counts.
+    void benchmarkMonitoredByEntry()
+    {
+        const QList<Service> first = ServiceCatalog::newServices(ServiceCatalog::all());
+        const QList<Service> services = first + ServiceCatalog::newServices(ServiceCatalog::all());
+        QHash<QString, Service> monitored;
+        QBENCHMARK
+            monitored = ServiceCatalog::monitoredByEntry(services);
+        QCOMPARE(monitored.size(), first.size());
+        for (const Service &service : first)
+            QCOMPARE(monitored.value(catalogKey(service)).id, service.id);
+    }
+
+    // The whole catalog switched on, and one site added by hand behind it.
+    void benchmarkCustomServices()
+    {
+        const Service site{QUuid::createUuid(), u"Site"_s, QUrl(u"https://site.example"_s), ProviderKind::Website,
+                           std::nullopt};
+        const QList<Service> services = ServiceCatalog::newServices(ServiceCatalog::all()) + QList<Service>{site};
+        QList<Service> custom;
+        QBENCHMARK
+            custom = ServiceCatalog::customServices(services);
+        QCOMPARE(custom, QList<Service>{site});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceCatalog)
